When a read covers audio runs that lie far apart in the file, as in an AVI with video between its audio chunks, each run is read on its own, and the system first hears of a run when its read starts. On storage that is slow to answer, the waits add up run after run. Let the system know in advance which parts of the file the current read still needs, so that it can fetch them early. The bytes delivered and the counts returned must stay the same, and a system without such advice must still build and work.

The copy loop in stream_copy_bytes handles one stretch of the stream at a time. If the current run is shorter than kDirectBytes (32 KiB) and the next run starts at most kMaxGap bytes (4096) after it, the runs are read together through the staging buffer. Otherwise the current run goes straight into the caller's buffer with read_fully. That serves long runs well, and also short runs that are separated only by headers.

The weak case is short runs with something large between them, typically video frames. There close_next is false for every run, so each one gets its own read_fully call, and the next read starts only after the previous one has returned. The system's own read-ahead probably helps little, because the offsets jump. Yet stream->segments already says where every later run lies, so the knowledge is there and simply isn't passed on.

One example is a stream with three runs of 8000 bytes at file offsets 10000, 110000 and 210000, and a request for 24000 bytes from position 0. For the first run, first is 8000 and the next run starts 92000 bytes after its end, which is far more than 4096. The present lines therefore make three separate reads, and the system hears of offset 110000 only when the first read is over. With the change, the spans at 110000 and 210000, 8000 bytes each, are announced before the first read starts. The three reads then follow as before, and the return value is 24000 either way.

The obvious alternative is to raise kMaxGap so that staging covers such files too. That would transfer the video between the runs just to throw it away, and with kStagingBytes at 256 KiB a few large frames would fill the buffer. Threads or asynchronous reads would solve the waiting as well, but they are heavy machinery for a function that otherwise only calls pread. posix_fadvise with POSIX_FADV_WILLNEED fits better: it names a range, needs no buffer of ours and leaves the later reads as they are.

The advice must never influence the result. I ignore what posix_fadvise returns, because a refusal only means that the later read waits as it does today. A short or failed read is still noticed by comparing what read_fully delivers with what was asked. Some platforms have pread but no posix_fadvise, so the call sits behind a check for POSIX_FADV_WILLNEED, and without it the helper does nothing.

How far to look ahead needs a bound, since a big request may cover thousands of runs. I keep a window of 32 runs past the last run of the read that is about to start, and refill it only once 15 or fewer remain announced ahead. With 100 scattered runs, the read of run 0 announces runs 1 to 32. Nothing more goes out until the read of run 17, which announces runs 33 to 49. The cursor for this is a local variable, so AviStream and AviFile need no new field.

Long runs need a bound too. Announcing a run of many megabytes could push a lot of data into the page cache early, for little gain, because read-ahead works well once a long run is being read sequentially. So I announce at most kStagingBytes of any one run. Together with the run limit, that keeps the announced data to roughly 8 MiB ahead of the current read.

Runs that sit close together should go out as one span, by the same rule that decides on staging. Suppose 8000-byte runs lie at 10000, 18008, 118008 and 126016, and the request is for 32000 bytes. The first two are staged in one read of 16008 bytes, today as well as afterwards. With the change, that read is preceded by a single announcement of 16008 bytes at 118008, which covers the other two runs and the 8 bytes between them.

The closeness test already stands in two places, in close_next and in the staging loop, and the announcement would be a third. I move it into one small function that takes the next run and the end of the previous one. It is true when the run starts at or after that end and at most kMaxGap later. This matches both present conditions, including the refusal of a run that starts before the end, so the choice between direct and staged reads doesn't change.

The moment of the announcement matters as well. It belongs just before each blocking read, with the last run of that read as the reference, so the runs about to be read are not announced for nothing. In the direct branch that is run i, and in the staged branch it is run j - 1, because j is one past the last staged run. Only runs whose stream_offset lies before position + count are announced, and a run that the request enters only partly is cut to the part that is wanted. A request that ends inside its first run therefore causes no extra system call. I don't announce beyond the request, since the function can't know whether the caller goes on from there.

There is a price when the data is already in the page cache: scattered runs then cost an additional cheap call each, and dense runs a call now and then. I accept that, because the calls are few next to the waits they can save on a cold file. The callers don't have to change. avi_file.cc passes a position and a byte count and gets back the number of bytes copied, exactly as now.

A test can't observe the advice itself portably, so it should pin down the data. Useful cases are more than 32 scattered runs read in one request, a mix of close and distant runs, a request that starts and ends in the middle of a run, and runs whose file offsets go backwards. A file cut short inside a later run is worth adding, because the announced range then reaches past the end of the file while the count must still stop at the last stored byte. In each case the bytes and the returned count should equal those of a plain run-by-run copy.

@@ -3,18 +3,22 @@
 // A long run is read straight into the caller's buffer; short runs close
 // together (audio chunks between their headers) are read in one go into a
 // staging buffer and copied out from there, which costs far less than a
-// system call, or a scattered read, per chunk.
+// system call, or a scattered read, per chunk. Runs further apart (audio
+// chunks with video between them) are read one by one, but the system is told
+// of them ahead of time, so that it can fetch them while earlier ones are read.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/file_source.h"
 #include "platform/media_file.h"
 
 constexpr int64_t kDirectBytes = 32 * 1024;    // runs this long are read in place
-constexpr int64_t kMaxGap = 4096;              // largest gap read through when staging
+constexpr int64_t kMaxGap = 4096;              // largest gap taken along between two runs
 constexpr int64_t kStagingBytes = 256 * 1024;  // span of one staged read
+constexpr size_t kAheadRuns = 32;              // runs announced ahead of a read, at most
 
 int stream_add_segment(AviStream* stream, int64_t file_offset, int64_t size) {
   if (size <= 0) return kAviOk;
@@ -69,6 +73,12 @@
   return i;
 }
 
+// True when `next` starts at file offset `end` or so shortly after it that
+// the gap is better taken along than skipped.
+static bool starts_close(const StreamSegment& next, int64_t end) {
+  return next.file_offset >= end && next.file_offset - end <= kMaxGap;
+}
+
 // pread until `count` bytes or the end of the file; returns the bytes read.
 static int64_t read_fully(int fd, uint8_t* out, int64_t count, int64_t offset) {
   int64_t done = 0;
@@ -81,8 +91,46 @@
   return done;
 }
 
+// Asks the system to start fetching a span of the file. This is advice only:
+// a refusal is ignored, and the read that follows finds out what is there.
+static void announce_span(int fd, int64_t offset, int64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fd, offset, size, POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
+
+// Announces the runs after `last`, the final run of the read about to start,
+// that hold stream bytes before `end`, up to kAheadRuns of them. `next` is the
+// first run not announced yet; returns its new value. Nothing is done while
+// more than half of the window is still ahead. Runs close together go out as
+// one span, and of a long run only the head does: once that run is being read,
+// the system's own read-ahead keeps up.
+static size_t announce_runs(const AviStream* stream, size_t last, size_t next, int64_t end) {
+  const std::vector<StreamSegment>& segs = stream->segments;
+  if (next > last + kAheadRuns / 2) return next;
+  next = std::max(next, last + 1);
+  size_t limit = std::min(segs.size(), last + 1 + kAheadRuns);
+  while (next < limit && segs[next].stream_offset < end) {
+    int64_t span_start = segs[next].file_offset;
+    int64_t span_end = span_start;
+    do {
+      int64_t wanted = std::min(segs[next].size, end - segs[next].stream_offset);
+      span_end = segs[next].file_offset + std::min(wanted, kStagingBytes);
+      ++next;
+    } while (next < limit && segs[next].stream_offset < end &&
+             starts_close(segs[next], span_end));
+    announce_span(stream->file->fd, span_start, span_end - span_start);
+  }
+  return next;
+}
+
 int64_t stream_copy_bytes(AviStream* stream, int64_t position, uint8_t* out, int64_t count) {
   AviFile* file = stream->file;
+  size_t unannounced = 0;  // first run the system has not been told of
   const std::vector<StreamSegment>& segs = stream->segments;
   int64_t done = 0;
   while (done < count) {
@@ -91,9 +139,9 @@
     int64_t read_start = segs[i].file_offset + (position + done - segs[i].stream_offset);
     int64_t first = std::min(segs[i].file_offset + segs[i].size - read_start, count - done);
     bool close_next = i + 1 < segs.size() && done + first < count &&
-                      segs[i + 1].file_offset >= read_start + first &&
-                      segs[i + 1].file_offset - (read_start + first) <= kMaxGap;
+                      starts_close(segs[i + 1], read_start + first);
     if (first >= kDirectBytes || !close_next) {
+      unannounced = announce_runs(stream, i, unannounced, position + count);
       int64_t got = read_fully(file->fd, out + done, first, read_start);
       done += got;
       if (got < first) break;
@@ -103,13 +151,15 @@
     int64_t span_end = read_start + first;
     size_t j = i + 1;
     for (int64_t want = first; j < segs.size() && done + want < count; ++j) {
-      int64_t gap = segs[j].file_offset - span_end;
       int64_t take = std::min(segs[j].size, count - done - want);
-      if (gap < 0 || gap > kMaxGap || segs[j].file_offset + take - read_start > kStagingBytes) break;
+      if (!starts_close(segs[j], span_end) ||
+          segs[j].file_offset + take - read_start > kStagingBytes)
+        break;
       span_end = segs[j].file_offset + take;
       want += take;
     }
     if (file->staging.size() < static_cast<size_t>(kStagingBytes)) file->staging.resize(kStagingBytes);
+    unannounced = announce_runs(stream, j - 1, unannounced, position + count);
     int64_t got = read_fully(file->fd, file->staging.data(), span_end - read_start, read_start);
     int64_t got_end = read_start + got;
     for (size_t k = i; k < j; ++k) {
